In the property model, the rules for what a grid row holds are written out several times. A row's typed value and its display text are set as separate statements both when a row is built and when the operator changes it, an integer edit is parsed back from its own text on save, and checking for defaults and restoring them each decide separately which rows count. A later change to one copy could leave the grid and the saved value disagreeing. Please have each of these rules stated once, with no change in behaviour, display texts or saved values.

A PropertyRow carries a value twice: once as a typed member (boolValue, intValue or doubleValue) and once as text, which is what the grid shows. The two have to agree, and today that agreement depends on every place that writes a row remembering both halves. MakeRow does it for four kinds, SetRowText does it for the integer and float edits, and SetRowBool and SetRowSelect do it for the other two. So each of the four pairings stands in the code twice.

The copies are equivalent at present, but they are not spelled the same way. MakeRow takes the select text through CPropertyModel::SelectText with item, while SetRowSelect reaches it through rows_[row].item. Both yes/no copies choose between kYes and kNo themselves, although the class already has BoolText for the display text of such a row, and the grid's delegate fills its combo box from BoolText. The five decimals of a float edit are also written in two places. If somebody changes one of them, a value would look different after an edit than after a load.

I want one small function per typed kind that sets the value and its text together. SetBoolValue, SetSelectValue, SetIntValue and SetFloatValue can be free functions in the file's unnamed namespace, because they need only the row, the new value, the file's own FormatInt and FormatFixed, and the public static functions of CPropertyModel. That leaves the class declaration alone, which matters because the pane, the grid model and the tests all compile against it.

One difference between the copies is real and must survive. When a row is built, MakeRow passes the float through ToSingle before keeping it, whereas SetRowText keeps the result of LeadingDouble as it is. If SetFloatValue narrowed the value itself, an edited row would hold a different doubleValue than it does now, and possibly different text. So SetFloatValue takes a finished double and only pairs it with its text, and each caller still decides about ToSingle.

A float example shows this. If the operator types 0.123456789, SetRowText today leaves doubleValue at the full 0.123456789 and the text at "0.12346". With SetFloatValue the row gets exactly the same two values, because LeadingDouble still supplies the argument and FormatFixed still gets 5 decimals. The save reads the float from row.text through ToSingle, and I leave that alone: it stores what the grid displays, and reading doubleValue instead would write 0.123456789 to single precision rather than 0.12346.

The integer edit is different, and there StoreRows does unnecessary work. It writes LeadingInt(row.text), but that text is itself FormatInt of intValue, so the save formats a number and parses it back. Once SetIntValue is the function that fills such a row, the typed member is the obvious source. KIND_INT_EDIT can then share the case that KIND_INT_SELECT already uses, which stores row.intValue.

For example, the input "12abc" gives an intValue of 12 and the text "12". The present save parses "12" and stores 12, and the new one stores intValue, which is also 12. An input without leading digits, such as "abc", gives 0 and "0" and is stored as 0 both ways. LeadingInt clamps to the 32-bit range before the row is filled, so even an oversized number leaves a text that parses back to the same integer.

The two string kinds in MakeRow have identical bodies, each assigning valueText to row.text, so they can share one case. I do not do the same in SetRowText, because the kinds are probably not equivalent there: an IP row is also the device address that Ping uses, and that side effect belongs to the address alone. Sharing the case in MakeRow loses nothing, since neither kind has a typed member to fill.

The defaults have the same kind of repetition. AtDefaults and RestoreDefaults both skip rows without an item and rows of kind KIND_OTHER_BUTTON, and both then call MakeRow with the item's defValue. They must agree: if AtDefaults counted a row that RestoreDefaults skips, the pane would keep offering the restore action and it would never finish its job. A DefaultRow function that answers what a row becomes at its default gives both the same answer.

For a skipped row, DefaultRow returns the row itself. AtDefaults then compares the row with an equal copy, which passes just as the continue did, and RestoreDefaults assigns the row its own contents, which changes nothing. The early return in RestoreDefaults when nothing differs stays, and so does the single OnValueChanged call after the loop, so the save is still triggered once and not once per row. The cost is one extra row copy per button, which is irrelevant for a grid of this size.

I considered a single function that takes a row and a text and switches on the kind, with MakeRow and SetRowText both calling it. It would need a flag for the ToSingle difference, and it would have to accept text for yes/no and select rows, which SetRowBool and SetRowSelect receive as typed values. Four functions of two statements each are easier to read than one with exceptions. Declaring them as members of PropertyRow would also work, but it would change the header for something only this file needs.

Tests should pin down the points where a careless merge would go wrong. An integer edit of "12abc" should show "12" and save 12, and a float edit should keep its unrounded doubleValue while showing five decimals. A select value outside the options should still appear as its number, both after a load and after SetRowSelect. For the defaults, a protocol with a button row should report AtDefaults as true straight after a restore, and a second RestoreDefaults should return false.

@@ -121,6 +121,29 @@
     if (!std::filesystem::exists(path, ec)) return false;
     Json::Value doc;
     return !ReadParamFile(doc);
+}
+
+// A row's typed value and the text the grid shows for it change together,
+// whether the value comes from the file, the operator or the catalogue.
+void SetBoolValue(PropertyRow& row, bool value) {
+    row.boolValue = value;
+    row.text = CPropertyModel::BoolText(value);
+}
+
+void SetSelectValue(PropertyRow& row, int32_t value) {
+    row.intValue = value;
+    row.text = CPropertyModel::SelectText(*row.item, value);
+}
+
+void SetIntValue(PropertyRow& row, int32_t value) {
+    row.intValue = value;
+    row.text = FormatInt(value);
+}
+
+// Keeps `value` as given: narrowing to single precision is the caller's choice.
+void SetFloatValue(PropertyRow& row, double value) {
+    row.doubleValue = value;
+    row.text = FormatFixed(value, 5);
 }
 
 }  // namespace
@@ -173,24 +196,18 @@
     row.desc = item.desc;
     switch (item.kind) {
         case KIND_INT_BOOL:
-            row.boolValue = LeadingInt(valueText) != 0;
-            row.text = row.boolValue ? kYes : kNo;
+            SetBoolValue(row, LeadingInt(valueText) != 0);
             break;
         case KIND_INT_SELECT:
-            row.intValue = LeadingInt(valueText);
-            row.text = CPropertyModel::SelectText(item, row.intValue);
+            SetSelectValue(row, LeadingInt(valueText));
             break;
         case KIND_INT_EDIT:
-            row.intValue = LeadingInt(valueText);
-            row.text = FormatInt(row.intValue);
+            SetIntValue(row, LeadingInt(valueText));
             break;
         case KIND_FLOAT_EDIT:
-            row.doubleValue = ToSingle(LeadingDouble(valueText));
-            row.text = FormatFixed(row.doubleValue, 5);
+            SetFloatValue(row, ToSingle(LeadingDouble(valueText)));
             break;
         case KIND_STRING_EDIT:
-            row.text = valueText;
-            break;
         case KIND_STRING_IP:
             row.text = valueText;
             break;
@@ -249,12 +266,10 @@
     PropertyRow& r = rows_[row];
     switch (r.kind) {
         case KIND_INT_EDIT:
-            r.intValue = LeadingInt(text);
-            r.text = FormatInt(r.intValue);
+            SetIntValue(r, LeadingInt(text));
             return true;
         case KIND_FLOAT_EDIT:
-            r.doubleValue = LeadingDouble(text);
-            r.text = FormatFixed(r.doubleValue, 5);
+            SetFloatValue(r, LeadingDouble(text));
             return true;
         case KIND_STRING_EDIT:
             r.text = std::string(text);
@@ -272,15 +287,13 @@
 
 bool CPropertyModel::SetRowBool(size_t row, bool value) {
     if (row >= rows_.size() || rows_[row].kind != KIND_INT_BOOL) return false;
-    rows_[row].boolValue = value;
-    rows_[row].text = value ? kYes : kNo;
+    SetBoolValue(rows_[row], value);
     return true;
 }
 
 bool CPropertyModel::SetRowSelect(size_t row, int32_t value) {
     if (row >= rows_.size() || rows_[row].kind != KIND_INT_SELECT) return false;
-    rows_[row].intValue = value;
-    rows_[row].text = SelectText(*rows_[row].item, value);
+    SetSelectValue(rows_[row], value);
     return true;
 }
 
@@ -350,10 +363,8 @@
                 slot = Json::Value(row.boolValue ? 1 : 0);  // an integer, not a JSON Boolean
                 break;
             case KIND_INT_SELECT:
+            case KIND_INT_EDIT:
                 slot = Json::Value(row.intValue);
-                break;
-            case KIND_INT_EDIT:
-                slot = Json::Value(LeadingInt(row.text));
                 break;
             case KIND_FLOAT_EDIT:
                 slot = Json::Value(ToSingle(LeadingDouble(row.text)));
@@ -475,20 +486,27 @@
     }
 }
 
+namespace {
+
+// What `row` becomes at the catalogue's default; a button holds no value and
+// stays as it is.
+PropertyRow DefaultRow(const PropertyRow& row) {
+    if (row.item == nullptr || row.kind == KIND_OTHER_BUTTON) return row;
+    return MakeRow(*row.item, row.item->defValue);
+}
+
+}  // namespace
+
 bool CPropertyModel::AtDefaults() const {
     for (const PropertyRow& row : rows_) {
-        if (row.item == nullptr || row.kind == KIND_OTHER_BUTTON) continue;
-        if (!SameValue(row, MakeRow(*row.item, row.item->defValue))) return false;
+        if (!SameValue(row, DefaultRow(row))) return false;
     }
     return true;
 }
 
 bool CPropertyModel::RestoreDefaults() {
     if (AtDefaults()) return false;
-    for (PropertyRow& row : rows_) {
-        if (row.item == nullptr || row.kind == KIND_OTHER_BUTTON) continue;
-        row = MakeRow(*row.item, row.item->defValue);
-    }
+    for (PropertyRow& row : rows_) row = DefaultRow(row);
     OnValueChanged();
     return true;
 }
